The memory budget tests check refusals only with requests that miss the limit by a wide margin, and sizes only at whole units near the ends of the accepted range. An off-by-one in the limit check, the block rounding or the clamping could pass unnoticed. Please have the tests pin down the exact edges: the sizes one byte outside the range, the block and string charges where they step up, a budget filled to its last byte, a string inside and just past its block, and a limit lowered below what is held. Existing checks must stay.

The budget is a single comparison. Charge throws std::bad_alloc when ledger.used + n > ledger.limit, and otherwise it adds n to the count. Everything else rests on that line, so the interesting input is the one where the sum equals the limit. It has to be accepted, and one byte more has to be refused.

The present refusals stay far from that point. Before the check on Reservation(100000), the vector holds a block of 8016 bytes and the moved reservation holds 50000, so 58016 of the 100000 bytes of headroom are taken. The request would bring the sum to 158016 above the starting count. If Charge compared with >= instead of >, that expectation would still hold, and the last byte of the budget would be lost silently.

The sizes have the same weakness on their outer side. The table accepts 1024T, which is exactly kMaxLimit, but its nearest refused neighbour is 1025T, a whole terabyte further. At the lower end the nearest refused size is 63K, which is 1024 bytes below kMinLimit. I want the values one byte outside: 65535 and 1125899906842625 are refused, while 1125899906842624 is accepted as 2 to the power of 50. The last of these also reaches the upper end as a plain byte count, without a unit.

The block rounding needs literal numbers. An expectation written as BlockBytes(8000) on both sides follows whatever BlockBytes returns, so it cannot show that the rounding itself is wrong. The formula gives 32 for requests up to 24 bytes, and otherwise adds 23 and clears the low four bits. So 24 gives 32, 25 gives 48, 40 still gives 48, and 41 gives 64. A small table with both sides of these steps fixes the arithmetic independently of the function.

StringBytes belongs in the same test, because it is built on BlockBytes and has a step of its own. A text of 15 bytes costs nothing, since it fits in the object. A text of 16 bytes asks for a 17-byte block and costs 32. At 23 bytes the request is 24 and the cost is still 32, while at 24 bytes the request is 25 and the cost becomes 48. Those values check both the threshold and the extra byte at the end.

For the limit itself I give the test a headroom of BlockBytes(8000), which is 8016 bytes, and use a vector of doubles. The obvious request of 1001 elements as one too many would be wrong: 1001 doubles are 8008 bytes, and they still round to 8016. The first request that fails is 1002 doubles, which are 8016 bytes and need a block of 8032. So reserve(1002) must throw and leave the count alone, and reserve(1001) must succeed and bring Available() to zero.

Once the budget is full, a reservation of one byte must be refused. After the vector is released, one reservation for the entire 8016 bytes must fit again. This last step matters because a refund that returned less than the charge would leave a small residue, and a later request with room to spare would hide it. The count at the end of the scope is compared with the count at the start as well.

Reservation::Resize has an edge of its own, because it charges only the difference between the new size and the old one. At the point after the refused Reservation(100000), moved holds 50000 bytes and 41984 remain. Resizing to 91984 must therefore work, and 91985 must fail with Bytes() still at 50000. I compute the target from moved.Bytes() + Available() so the test does not repeat the rounding. If Resize charged the full new size, the 91984 case would throw.

Those checks fit in the existing test, since the state they need is already there. The following moved.Resize(10) then shrinks from a full budget rather than from 50000, and its expectation of held + 10 is unaffected. It becomes slightly stronger, because it now also shows that shrinking works when nothing is available.

Strings need a different approach, because the capacity they choose is not simply the length asked for. The class comment says that blocks are sized to what the allocator hands out, so I read Capacity() instead of assuming a number. With the rest of the budget reserved, a text of exactly that capacity goes through the inline path of Assign, which takes no block, and must succeed. One more byte through AppendByte leaves that path and needs a larger block, so it must throw and keep the text. AppendSlow is out of line, so here I rely on the documented promise that a string that cannot grow is left as it was.

The clamping test uses only extreme arguments today, namely 1 and the largest 64-bit value. A SetLimit that replaced kMaxLimit - 1 with kMaxLimit would pass it. I add the two ends and their inner neighbours, which must be kept as they are, and the values one byte outside, which must come back as the ends. The limit saved at the start is still put back afterwards.

The header also states that lowering the limit leaves held bytes held, and Available() has a branch for exactly that state, where used exceeds limit and a plain subtraction would wrap. I hold 131072 bytes, lower the limit to 65536, and expect Available() to be 0 and a new reservation of one byte to be refused. Shrinking to 100 bytes must still work, because it only refunds. TightBudget restores the original limit in its destructor, and the reservation is declared after it, so it is released first.

I considered calling Charge and Refund directly for all of this, which would be shorter. However, the header describes the containers, the reservation and the string as the places where charges are made, and mistakes there would escape a test of the bare comparison. Going through them covers both layers. None of this needs another include or a change to the program, and the expectations already in the tests remain untouched.

@@ -39,6 +39,9 @@
       {"4gb", true, 4ull << 30},
       {"1024T", true, 1ull << 50},
       {"1025T", false, 0},
+      {"1125899906842624", true, 1ull << 50},
+      {"1125899906842625", false, 0},
+      {"65535", false, 0},
       {"63K", false, 0},
       {"0", false, 0},
       {"", false, 0},
@@ -57,6 +60,23 @@
   }
 }
 
+// Blocks are charged in steps of 16 bytes, 8 of them bookkeeping, and never below 32. A text of up
+// to 15 bytes needs no block. A longer one needs room for its bytes and one more.
+TEST(MemoryBudget, BlocksAreCountedInStepsOfSixteen) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t charge;
+  };
+  const Case blocks[] = {{0, 32}, {24, 32}, {25, 48}, {40, 48}, {41, 64}, {8008, 8016}, {8009, 8032}};
+  for (const Case& c : blocks) {
+    EXPECT_EQ(BlockBytes(c.bytes), c.charge) << c.bytes;
+  }
+  const Case texts[] = {{0, 0}, {15, 0}, {16, 32}, {23, 32}, {24, 48}};
+  for (const Case& c : texts) {
+    EXPECT_EQ(StringBytes(c.bytes), c.charge) << c.bytes;
+  }
+}
+
 // The quarter-of-memory bound is checked only when the machine's total could be read.
 TEST(MemoryBudget, DefaultIsAQuarterOfTheMachineAtMostTwoGiB) {
   const uint64_t d = DefaultLimit();
@@ -76,6 +96,26 @@
     EXPECT_EQ(Used() - before, BlockBytes(8000));
     Deque<int> d(5000, 1);
     EXPECT_GT(Used() - before, BlockBytes(8000) + 5000 * sizeof(int));
+  }
+  EXPECT_EQ(Used(), before);
+}
+
+// The headroom is one block of 8016 bytes. 1001 doubles (8008 bytes) round up to exactly that, and
+// 1002 need the next step. What is given back can be taken again in full.
+TEST(MemoryBudget, TheBudgetFillsToItsLastByte) {
+  const TightBudget tight(BlockBytes(8000));
+  const uint64_t before = Used();
+  {
+    Vector<double> v;
+    EXPECT_THROW(v.reserve(1002), std::bad_alloc);
+    EXPECT_EQ(Used(), before);
+    v.reserve(1001);
+    EXPECT_EQ(Available(), 0u);
+    EXPECT_THROW(Reservation(1), std::bad_alloc);
+    EXPECT_EQ(Used(), Limit());
+    Release(v);
+    const Reservation whole(BlockBytes(8000));
+    EXPECT_EQ(Available(), 0u);
   }
   EXPECT_EQ(Used(), before);
 }
@@ -99,6 +139,13 @@
   // About 58000 bytes are already held by the vector and the moved reservation, so a further
   // 100000 exceeds the headroom.
   EXPECT_THROW(Reservation(100000), std::bad_alloc);
+  // Growing charges only the difference, so the reservation can take all that is left but not one
+  // byte more.
+  const uint64_t most = moved.Bytes() + Available();
+  EXPECT_THROW(moved.Resize(most + 1), std::bad_alloc);
+  EXPECT_EQ(moved.Bytes(), 50000u);
+  moved.Resize(most);
+  EXPECT_EQ(Available(), 0u);
   moved.Resize(10);
   EXPECT_EQ(Used(), held + 10);
   Release(v);
@@ -127,6 +174,24 @@
   EXPECT_EQ(Used(), before);
 }
 
+// With the budget full, a string still takes a text that fills its block. One byte more needs a
+// larger block and is refused.
+TEST(MemoryBudget, AStringFillsItsBlockWhenTheBudgetIsFull) {
+  const TightBudget tight(40000);
+  const uint64_t before = Used();
+  {
+    CBasicString s(std::string(1000, 'A'));
+    const Reservation rest(Available());
+    const std::string full(static_cast<size_t>(s.Capacity()), 'B');
+    s.Assign(full);
+    EXPECT_EQ(s.View(), full);
+    EXPECT_THROW(s.AppendByte('C'), std::bad_alloc);
+    EXPECT_EQ(s.View(), full);
+    EXPECT_EQ(Used(), Limit());
+  }
+  EXPECT_EQ(Used(), before);
+}
+
 // Any limit is clamped to the range kMinLimit to kMaxLimit. The saved limit is put back for later
 // tests.
 TEST(MemoryBudget, LimitsAreClampedToTheirRange) {
@@ -135,7 +200,29 @@
   EXPECT_EQ(Limit(), kMinLimit);
   SetLimit(~uint64_t{0});
   EXPECT_EQ(Limit(), kMaxLimit);
+  // One byte outside is clamped; the ends and what lies between them are kept.
+  SetLimit(kMinLimit - 1);
+  EXPECT_EQ(Limit(), kMinLimit);
+  SetLimit(kMaxLimit + 1);
+  EXPECT_EQ(Limit(), kMaxLimit);
+  for (const uint64_t bytes : {kMinLimit, kMinLimit + 1, kMaxLimit - 1, kMaxLimit}) {
+    SetLimit(bytes);
+    EXPECT_EQ(Limit(), bytes);
+  }
   SetLimit(saved);
+}
+
+// Lowering the limit below what is held takes nothing away. Growth is refused, shrinking is not.
+TEST(MemoryBudget, ALimitBelowWhatIsHeldRefusesOnlyGrowth) {
+  const TightBudget tight(2 * kMinLimit);
+  const uint64_t before = Used();
+  Reservation r(2 * kMinLimit);
+  SetLimit(kMinLimit);
+  EXPECT_EQ(Used() - before, 2 * kMinLimit);
+  EXPECT_EQ(Available(), 0u);
+  EXPECT_THROW(Reservation(1), std::bad_alloc);
+  r.Resize(100);
+  EXPECT_EQ(Used() - before, 100u);
 }
 
 }  // namespace
